When a player tries to change the profile picture and the pick fails, the screen usually gives no sign of it. A missing gallery picker, an unreadable file, a file that is not a picture and an oversized picture all end silently or in the log. The same goes for a permission that has only just been requested, a refused permission with no alert dialog, and a settings page that does not open. The player should get a short message on the app's message panel in these cases. Cancelling the picker, or tapping again while it is open, should stay silent.

Picking a profile picture can fail at several points, and most of them tell the player nothing. Without a gallery service, `PickImage` writes the warning "no gallery picker" and returns. When `loadPicture` gives null, `picked` returns, and its own comment says the file is ignored without a message. An oversized picture produces a log warning only. In each case the player taps, perhaps chooses a file, and sees the same old picture.

The log lines are useful to a developer, but a player does not read them. The screen also changes its picture only when `OnProfilePictureUpdated` arrives, so a failed pick looks exactly like a slow upload. That makes silence worse here than on most screens, because the player may simply wait for something that is not going to happen.

The permission branches have the same weakness in a less obvious form. For `GalleryPermission::NotDetermined` the code calls `RequestPermission` and breaks out of the switch, and the comment there says the pick is not started again. The player may grant the permission and then wonder why no picker opens. For `Denied`, `showPermissionAlert` normally shows a dialog, but when `AlertView` is empty it only logs a warning and returns.

The last silent case sits behind the dialog's first button. Its callback hides the dialog and calls `OpenSettings`, whose bool result is dropped. The gallery interface documents that result as false where the platform has no settings page, and the base implementation returns false. On such a platform the player presses OK, the dialog closes, and nothing else happens.

The app already has a channel for this. `account::showMessage` in the account events header dispatches `ShowMessage` with a text for the message panel, and that header is meant for all account screens. I prefer it to reusing the alert dialog, because the dialog's buttons are about opening settings, and because the dialog may be missing, which is one of the cases I need to cover. It also needs no new member, so the class declaration stays as it is.

I keep the texts as constants in an unnamed namespace, since they belong to this screen alone. The permission text is the one the dialog already uses, "Please allow our app to access gallery in setting.", and both the dialog and the fallback take it from a single constant. That way the two cannot drift apart, and the dialog keeps its exact wording.

A null result from `loadPicture` covers two situations that call for different advice: the file cannot be opened, or it opens but holds no usable picture. A small helper tries to open the path with `std::ifstream` and chooses the text from that. It runs only after a failure, so a successful pick pays nothing for it. The answer reflects the file at the moment of that second attempt, which is good enough for choosing a sentence.

`picked` has a second failure point: it reads the file again and passes the bytes to `decodePicture`, which can also give null, for instance if the file is removed between the two reads. That return gets the same helper, so a pick that fails late is answered too. I considered merging the two reads into one, but that would probably alter the log lines written for a bad file, and it has nothing to do with informing the player. I leave both reads in place.

Take a picked picture of 600 by 300 with a `maxSize` of 512. Today the width test succeeds, the log gets "picked picture larger than 512 pixels a side", and the function returns. With the change the log line is the same, and the panel also shows "This picture is 600 by 300 pixels. Please choose one of at most 512 pixels a side." Naming both numbers tells the player how far off the picture is. A 512 by 512 picture still passes, because the comparisons are strict and I do not touch them.

Now take a path to a plain text file. Today `loadPicture` returns null, leaves its reason in the log, and `picked` ends there. With the change the file opens, so the panel says that the chosen file is not a picture that can be used. If the path points to a file that no longer exists, the open fails and the panel says that the file could not be opened. In both cases `UpdateProfileImage` is still not dispatched.

Two outcomes should stay quiet. A cancelled picker is the player's own decision, and a message about it would only be noise. A tap while the picker is already open returns at the `IsMediaPickerBusy` check, and the open picker is answer enough. I record both in the comment at the top, so that their silence reads as intended. A refusal that does bring up the dialog gets no panel message either, since the dialog already says it.

Order matters a little, because an exception from a `ShowMessage` listener reaches the caller of `Dispatch`. I therefore log before showing a message, and I call `RequestPermission` before telling the player to choose again, so a faulty listener cannot prevent the essential step. In the settings callback the dialog is hidden first, as it is now. That callback uses the captured engine pointer and not the controller, so the message works even if the controller is gone by then.

The tests should listen to `ShowMessage` and use `RecordingGallery`. They should pin one message each for a missing service, `NotDetermined`, `Denied` without a dialog, a missing file, a text file and an oversized picture, and no message for a cancelled pick, a busy picker or a good picture. `RecordingGallery` returns true from `OpenSettings`, so the settings case needs a small subclass that returns false. What remains to be checked is whether an existing test counts `ShowMessage` dispatches on one of these paths.

@@ -4,6 +4,11 @@
  * the file and fires UpdateProfileImage. The shown picture does not change at that point; it is
  * refreshed when OnProfilePictureUpdated arrives, which is heard only between OnEnable and
  * OnDisable.
+ *
+ * A pick that fails is answered on the app's message panel, because the unchanged picture alone
+ * looks the same as a slow upload. A refused permission is answered by the alert dialog instead,
+ * when there is one. Two cases stay silent on purpose: the player cancelled the picker, or tapped
+ * again while it was open.
  */
 #include "account/edit_profile_controller.h"
 
@@ -17,6 +22,37 @@
 #include "platform/services/services.h"
 
 namespace ludo {
+
+namespace {
+
+// What the player reads when a pick fails.
+constexpr const char* kNoGalleryText = "The gallery is not available here.";
+// Shown by the alert dialog, or on the message panel when there is no dialog.
+constexpr const char* kPermissionDeniedText = "Please allow our app to access gallery in setting.";
+constexpr const char* kPermissionAskedText =
+    "Please allow access to the gallery, then choose your picture again.";
+constexpr const char* kNoSettingsPageText =
+    "The settings could not be opened. Please allow gallery access in your device settings.";
+constexpr const char* kUnreadableText =
+    "The chosen file could not be opened. Please choose another one.";
+constexpr const char* kNotAPictureText =
+    "The chosen file is not a picture we can use. Please choose another one.";
+
+// The text for a file that gave no picture: it may be unreadable, or readable but something else.
+// Called only after a failure, so a good pick does not open the file once more.
+const char* noPictureText(const std::string& path) {
+    const std::ifstream in(path, std::ios::binary);
+    return in.is_open() ? kNotAPictureText : kUnreadableText;
+}
+
+// Names the size found as well as the limit, so the player knows how far off the picture is.
+std::string tooLargeText(const Picture& picture, int maxSize) {
+    return "This picture is " + std::to_string(picture.width) + " by " +
+           std::to_string(picture.height) + " pixels. Please choose one of at most " +
+           std::to_string(maxSize) + " pixels a side.";
+}
+
+}  // namespace
 
 void EditProfileController::Start() { refereshlist(); }
 
@@ -47,6 +83,7 @@
     auto gallery = engine().Instance<Services>().gallery;
     if (!gallery) {
         engine().log().warning("no gallery picker");
+        account::showMessage(engine(), kNoGalleryText);
         return;
     }
     if (gallery->IsMediaPickerBusy()) return;
@@ -62,8 +99,12 @@
     });
     switch (permission) {
         case GalleryPermission::Denied: showPermissionAlert(); break;
-        // Only the permission is requested; the pick is not started again from here.
-        case GalleryPermission::NotDetermined: gallery->RequestPermission(); break;
+        case GalleryPermission::NotDetermined:
+            // Only the permission is requested; the pick is not started again from here, so the
+            // player is told to choose once more.
+            gallery->RequestPermission();
+            account::showMessage(engine(), kPermissionAskedText);
+            break;
         case GalleryPermission::Granted: break;  // the pick answers later
     }
 }
@@ -72,11 +113,12 @@
     auto* alert = AlertView.get();
     if (!alert) {
         engine().log().warning("gallery permission denied and no alert dialog to say so");
+        account::showMessage(engine(), kPermissionDeniedText);
         return;
     }
     alert->gameObject().SetActive(true);
     alert->setTitle("Permission Error");
-    alert->setMsg("Please allow our app to access gallery in setting.");
+    alert->setMsg(kPermissionDeniedText);
     alert->setFirstButton("OK");
     alert->setSecondButton("Cancel");
     // The qualified name is needed because the member AlertView hides the type of the same name
@@ -89,7 +131,10 @@
     alert->show(
         [dialog, e](const std::string&) {
             if (auto* d = dialog.get()) d->gameObject().SetActive(false);
-            if (auto gallery = e->Instance<Services>().gallery) gallery->OpenSettings();
+            // OpenSettings answers false where the platform has no settings page: the player then
+            // has to find the permission without our help.
+            auto gallery = e->Instance<Services>().gallery;
+            if (!gallery || !gallery->OpenSettings()) account::showMessage(*e, kNoSettingsPageText);
         },
         [dialog](const std::string&) {
             if (auto* d = dialog.get()) d->gameObject().SetActive(false);
@@ -99,17 +144,24 @@
 void EditProfileController::picked(const std::string& path, int maxSize) {
     Log& log = engine().log();
     PicturePtr checked = loadPicture(path, log);
-    if (!checked) return;  // not a picture: ignored without a message
+    if (!checked) {  // the reason is in the log already
+        account::showMessage(engine(), noPictureText(path));
+        return;
+    }
     // Zero or a negative limit switches the test off. With a limit of 512, a 600 by 300 picture is
     // refused for its width, while 512 by 512 passes.
     if (maxSize > 0 && (checked->width > maxSize || checked->height > maxSize)) {
         log.warning("picked picture larger than " + std::to_string(maxSize) + " pixels a side");
+        account::showMessage(engine(), tooLargeText(*checked, maxSize));
         return;
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PicturePtr picture = decodePicture(bytes.data(), bytes.size(), log, path);
-    if (!picture) return;
+    if (!picture) {  // the file changed or went away since the check above
+        account::showMessage(engine(), noPictureText(path));
+        return;
+    }
     std::vector<std::uint8_t> none;
     // The byte vector goes out empty, so listeners have to take the image from the picture
     // argument.
